In the invoice list, a blank Project, Clients or Date cell gives the user no clue about what is missing, and its tooltip is as empty as the cell. Hovering over such a cell should say what could not be found and, for a project, give the ID that the invoice still carries, so that the user can trace the record. The cell texts stay as they are.

InvoiceListRows copies row.project, row.clients and row.date straight into text slots 0, 1 and 2, and it sets no tooltip. TListRows documents that a text cell without a tooltip of its own uses its text as the tooltip, so a blank cell has nothing to show on hover. The row does know more than the cell tells, because row.projectId can be set while row.project is blank. That is probably what happens when the project record has been deleted and the invoice still refers to it.

TListRows already offers setTip, which gives the last appended row a tooltip in one text slot. I use that instead of writing a placeholder such as the project ID into the cell. The cell text is what the grid searches and sorts, so a placeholder would change search hits and row order, whereas a tooltip leaves both alone. Doing this while the rows are built also needs no new field in TInvoiceListRow. The texts are plain English literals, and whether they should go through the language files still has to be checked.

The wording must claim only what the row can prove. A blank project with a non-zero projectId may mean a deleted project or one stored without a title, so the tooltip says that no title was found for that ID. A projectId of 0 gets a separate text saying that the invoice names no project. For clients, a blank text can come from an invoice without recipients or from contacts with empty names, so "No client names found." fits both. I trim project and clients before testing them, because a text of only spaces or line breaks looks just as blank. The date is either formatted or empty, so isEmpty is enough there.

Take a row with projectId 12, an empty project, empty clients and the date "05/03/2024". Today slots 0 and 1 hold empty texts and the row has no tooltips of its own. With the change the three texts are identical, slot 0 gets the tooltip "No title found for project ID 12." and slot 1 gets "No client names found.", while slot 2 keeps its text as its tooltip. If projectId is 0 instead, slot 0 says "This invoice names no project."

The slot numbers now matter in two functions, so I name the three slots involved and use those names in both; the other slots keep their plain indexes. The helper runs after append, as setTip requires, while the pointer t is still in use. That is safe as long as setTip leaves the text storage alone, and the class does keep tooltips in a separate hash. A test should load such rows into a TListGridModel and check the tooltip of each blank cell, both project wordings, an unchanged cell text, and a filled cell whose tooltip is still its own text.

@@ -29,6 +29,29 @@
 
 // Amounts are trimmed and shown with 2 decimal places.
 QString money(const QString& text) { return FormatDecimalText(text.trimmed(), 2); }
+
+// The text slots that may be blank and then explain themselves in a tooltip.
+constexpr int kProjectSlot = 0;
+constexpr int kClientsSlot = 1;
+constexpr int kDateSlot = 2;
+
+// Gives the blank project, clients and date cells of the last row appended a
+// tooltip that says what is missing; a filled cell keeps its text as its tooltip.
+void setBlankCellTips(TListRows& list, const TInvoiceListRow& row)
+{
+    if (row.project.trimmed().isEmpty()) {
+        // The project may be gone or have no title; its ID is known either way.
+        if (row.projectId != 0)
+            list.setTip(kProjectSlot, QStringLiteral("No title found for project ID %1.").arg(row.projectId));
+        else
+            list.setTip(kProjectSlot, QStringLiteral("This invoice names no project."));
+    }
+    // Recipients with empty names leave only line breaks, which look blank too.
+    if (row.clients.trimmed().isEmpty())
+        list.setTip(kClientsSlot, QStringLiteral("No client names found."));
+    if (row.date.isEmpty())
+        list.setTip(kDateSlot, QStringLiteral("The date is missing or cannot be read."));
+}
 
 }  // namespace
 
@@ -131,9 +154,10 @@
     list.reserve(int(rows.size()));
     for (const TInvoiceListRow& row : rows) {
         QString* t = list.append(row.id);
-        t[0] = row.project;
-        t[1] = row.clients;
-        t[2] = row.date;
+        t[kProjectSlot] = row.project;
+        t[kClientsSlot] = row.clients;
+        t[kDateSlot] = row.date;
+        setBlankCellTips(list, row);
         t[3] = row.number;
         t[4] = row.kind;
         t[5] = row.withdrawals;
